When the operator presses OK in the database settings dialog and a setting cannot be written to the ini file, the dialog still closes as if everything had been saved. The old connection settings stay in force and nobody is told.

OK should close the dialog only when every setting of both databases has been written. Otherwise the dialog should stay open with the typed values intact, and say in its error line which settings of which database were not saved and in which file. Pressing OK again should retry, and a fully successful save should clear the error line.

btnOKClick writes ten keys, five for section Quilbet and five for section ZongDian, and then calls accept(). IniFile::write returns a bool, and none of the ten calls looks at it. The dialog therefore reports success to its caller even if not one key reaches the file.

This matters because of what the dialog is for. The programs that use it hand it the last connection error through setConnectionError, so the operator is probably here precisely because the database does not open. If the corrected values are silently lost, the next connection attempt uses the old ones and fails in the same way. The operator is then led to doubt the server or the password, when the real cause is the ini file.

Take an ini file that the operator's account may read but not change, with dbname in Quilbet set to "old". The operator types "shop" and presses OK. Under the present lines every write returns false, assuming write reports such a file that way, accept() runs, and the file still says "old". Under the new lines the dialog stays open with "shop" in the field, and lblError shows the path and a line for each of the two databases.

For this input the store line reads 营业数据库: 数据库的密码、数据库的帐号、服务器名称或IP地址、数据库名称、数据库类型. If only dbname of the store section fails, the line shrinks to 营业数据库: 数据库名称 and the head office is not mentioned. When all ten writes return true there are no failures, the label is cleared and hidden, and accept() runs as it does now.

Checking ten separate calls in place would double a function that is already two copies of the same five lines, and FormShow repeats the same pairing of keys and widgets. So I describe each database once, in a small DbSection struct holding the ini section, the title for the message and the five widgets. dbSections builds the two descriptions from the dialog's public members, which means the class declaration does not have to change. loadSection and saveSection then each handle one database.

Loading must behave exactly as before. loadSection reads the same five keys with the same IniFile::read calls, and setDriver still receives the raw dbdriver value. IniFile also offers a Section object that reads a whole section at once, but switching to it has nothing to do with lost saves, and I would first have to check that it treats duplicate keys the same way. I leave that alone.

In saveSection I keep the present write order, which is password, user, server, name, driver, with Quilbet before ZongDian. The text values still pass through oneLine, and the driver value still comes from the item data. The stored format is therefore the same, and a successful save produces the same sequence of writes as today.

One choice is whether to stop at the first failed write. I prefer to try them all. Stopping would name one field and leave the operator guessing about the rest, whereas a complete list shows at a glance whether a single value or the whole file is the problem. The cost is a few more attempts on a file that is probably unwritable anyway, which does not matter for a button press.

Trying them all means that some keys can be new and others old after a failure. That can already happen today, only without a word to anyone. I considered writing the previous values back, but the restoring writes would go to the same file that has just refused one, and a key that was absent before could only be restored as an empty one. Keeping the dialog open is simpler: the typed values are still in the fields, and the next OK writes all ten again.

The header of IniFile says that write refuses a value with a line break or a NUL. oneLine removes CR, LF, NUL and the two Unicode separators before the value gets there, so that refusal should not arise from a pasted password. The remaining cause is probably the file itself: missing rights, a full disk or a missing folder. It still has to be checked in the implementation of write that it returns false in those cases, since the header only spells out the refusal.

For this reason the message asks the operator to check whether the file can be written, and includes m_ini.path() so that they know which file is meant. It lists captions and never values, because one of the values is a password. I use the two-argument form of arg, which substitutes both texts at once, so a percent sign in the path cannot disturb the list that follows it.

The message belongs in lblError, which is already the place for errors in this dialog; a message box would add another window to dismiss. Both uses need the same rule, that an empty text hides the label, so setConnectionError and btnOKClick share a small showError function. The fixed connection text and the log entry in setConnectionError stay as they are. Because the label can now contain a path, I set its format to Qt::PlainText so that Qt does not guess at markup in it.

There is also a layout effect. On a failed save the label appears, with several lines of text, while the dialog is already on screen. I therefore enlarge the dialog to its size hint, using expandedTo so that a window the operator has made larger does not shrink. Clearing the label on success matters if the same dialog object is opened again, since an outdated save failure would otherwise still be there.

A test should cover both outcomes. With a writable temporary file, btnOKClick should leave result() at QDialog::Accepted, all ten keys readable and lblError hidden, even if setConnectionError has set a message beforehand. With a path that cannot be written, the result should not be Accepted, the edited text should still be in its field, and the label should contain the path and both database titles. Making the path writable and calling btnOKClick again on the same dialog should then accept. The existing test that calls btnOKClick should keep passing as long as its ini file is writable, which it probably is.

@@ -3,7 +3,8 @@
  * head-office database ("ZongDian"), each as a group with a driver choice and server, name, user
  * and password fields. The constructor builds both groups, makes each driver choice enable or
  * disable its server fields, then fills everything from the ini file through FormShow. OK writes
- * every key back, each field flattened to one line, and accepts; 关闭 rejects without writing.
+ * every key back, each field flattened to one line, and accepts when all of them are written;
+ * otherwise the dialog stays open and names the lost settings. 关闭 rejects without writing.
  * setConnectionError shows the operator a fixed message and sends the driver's own text to the
  * error log.
  */
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumba {
@@ -93,6 +96,72 @@
     return text;
 }
 
+// The fields of one database, with the ini section that stores them and the title for messages.
+struct DbSection
+{
+    QString section;
+    QString title;
+    QComboBox *driver;
+    QLineEdit *server;
+    QLineEdit *database;
+    QLineEdit *user;
+    QLineEdit *password;
+};
+
+// The store database first, then the head office.
+QList<DbSection> dbSections(const TFrmPub_UntDBconfig &dlg)
+{
+    return {
+        {QStringLiteral("Quilbet"), QStringLiteral("营业数据库"), dlg.cmbDriver, dlg.EdtSvrName, dlg.EdtDBName,
+         dlg.EdtUserName, dlg.EdtPassWord},
+        {QStringLiteral("ZongDian"), QStringLiteral("总店数据库"), dlg.cmbZdDriver, dlg.EdtZdSvrName, dlg.EdtZdDBName,
+         dlg.EdtZdUserName, dlg.EdtZdPassWord},
+    };
+}
+
+// Both sections are read with the same keys; setDriver maps the stored key to a combo item.
+void loadSection(const IniFile &ini, const DbSection &s)
+{
+    setDriver(s.driver, ini.read(s.section, QStringLiteral("dbdriver")));
+    s.server->setText(ini.read(s.section, QStringLiteral("dbserver")));
+    s.database->setText(ini.read(s.section, QStringLiteral("dbname")));
+    s.user->setText(ini.read(s.section, QStringLiteral("dbuserid")));
+    s.password->setText(ini.read(s.section, QStringLiteral("dbpassword")));
+}
+
+// Returns the captions of the settings that were not written; empty when all of them were.
+QStringList saveSection(const IniFile &ini, const DbSection &s)
+{
+    struct Entry
+    {
+        QString key;
+        QString caption;
+        QString value;
+    };
+    // The driver key comes from the item data, not the caption; the text fields are passed through
+    // oneLine first.
+    const QList<Entry> entries = {
+        {QStringLiteral("dbpassword"), QStringLiteral("数据库的密码"), oneLine(s.password->text())},
+        {QStringLiteral("dbuserid"), QStringLiteral("数据库的帐号"), oneLine(s.user->text())},
+        {QStringLiteral("dbserver"), QStringLiteral("服务器名称或IP地址"), oneLine(s.server->text())},
+        {QStringLiteral("dbname"), QStringLiteral("数据库名称"), oneLine(s.database->text())},
+        {QStringLiteral("dbdriver"), QStringLiteral("数据库类型"), s.driver->currentData().toString()},
+    };
+    QStringList failed;
+    // A failed key does not stop the others, so the operator is told of all of them at once.
+    for (const Entry &e : entries)
+        if (!ini.write(s.section, e.key, e.value))
+            failed << e.caption;
+    return failed;
+}
+
+// An empty text clears the label and hides it.
+void showError(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrmPub_UntDBconfig::TFrmPub_UntDBconfig(const IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
@@ -114,6 +183,8 @@
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setWordWrap(true);
+    // The text may hold a file path, which must not be taken for markup.
+    lblError->setTextFormat(Qt::PlainText);
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblError->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblError->hide();
@@ -139,45 +210,35 @@
     if (failed)
         logError(QStringLiteral("database connection"), message.trimmed());
     // An empty message clears the label and hides it.
-    lblError->setText(failed ? QStringLiteral("连接失败：数据库打不开，请检查数据库的设置!")
-                             : QString());
-    lblError->setVisible(failed);
+    showError(lblError, failed ? QStringLiteral("连接失败：数据库打不开，请检查数据库的设置!")
+                               : QString());
 }
 
 void TFrmPub_UntDBconfig::FormShow()
 {
-    const QString q = QStringLiteral("Quilbet");
-    const QString z = QStringLiteral("ZongDian");
-    // Both sections are read with the same keys; setDriver maps the stored key to a combo item.
-    setDriver(cmbDriver, m_ini.read(q, QStringLiteral("dbdriver")));
-    EdtSvrName->setText(m_ini.read(q, QStringLiteral("dbserver")));
-    EdtDBName->setText(m_ini.read(q, QStringLiteral("dbname")));
-    EdtUserName->setText(m_ini.read(q, QStringLiteral("dbuserid")));
-    EdtPassWord->setText(m_ini.read(q, QStringLiteral("dbpassword")));
-    setDriver(cmbZdDriver, m_ini.read(z, QStringLiteral("dbdriver")));
-    EdtZdSvrName->setText(m_ini.read(z, QStringLiteral("dbserver")));
-    EdtZdDBName->setText(m_ini.read(z, QStringLiteral("dbname")));
-    EdtZdUserName->setText(m_ini.read(z, QStringLiteral("dbuserid")));
-    EdtZdPassWord->setText(m_ini.read(z, QStringLiteral("dbpassword")));
+    const QList<DbSection> sections = dbSections(*this);
+    for (const DbSection &s : sections)
+        loadSection(m_ini, s);
 }
 
 void TFrmPub_UntDBconfig::btnOKClick()
 {
-    const QString q = QStringLiteral("Quilbet");
-    const QString z = QStringLiteral("ZongDian");
-    // The driver key comes from the item data, not the caption; the text fields are passed through
-    // oneLine first.
-    m_ini.write(q, QStringLiteral("dbpassword"), oneLine(EdtPassWord->text()));
-    m_ini.write(q, QStringLiteral("dbuserid"), oneLine(EdtUserName->text()));
-    m_ini.write(q, QStringLiteral("dbserver"), oneLine(EdtSvrName->text()));
-    m_ini.write(q, QStringLiteral("dbname"), oneLine(EdtDBName->text()));
-    m_ini.write(q, QStringLiteral("dbdriver"), cmbDriver->currentData().toString());
-    m_ini.write(z, QStringLiteral("dbpassword"), oneLine(EdtZdPassWord->text()));
-    m_ini.write(z, QStringLiteral("dbuserid"), oneLine(EdtZdUserName->text()));
-    m_ini.write(z, QStringLiteral("dbserver"), oneLine(EdtZdSvrName->text()));
-    m_ini.write(z, QStringLiteral("dbname"), oneLine(EdtZdDBName->text()));
-    m_ini.write(z, QStringLiteral("dbdriver"), cmbZdDriver->currentData().toString());
-    // Closes with OK right after writing; the connection itself is not tried here.
+    QStringList failures;
+    const QList<DbSection> sections = dbSections(*this);
+    for (const DbSection &s : sections) {
+        const QStringList captions = saveSection(m_ini, s);
+        if (!captions.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(s.title, captions.join(QStringLiteral("、")));
+    }
+    if (!failures.isEmpty()) {
+        showError(lblError, QStringLiteral("保存失败：下列设置没有写入 %1，请检查该文件能否写入!\n%2")
+                                .arg(m_ini.path(), failures.join(QStringLiteral("\n"))));
+        // The label appears while the dialog is on screen: make room for it, but never shrink.
+        resize(size().expandedTo(sizeHint()));
+        return;
+    }
+    showError(lblError, QString());
+    // Closes with OK once every key is written; the connection itself is not tried here.
     accept();
 }
 
